On Windows, creating, opening, renaming, replacing and removing our own files fails once the full path outgrows the classic 260-character limit. A save into a deep folder can fail although the chosen name still fits, because the temporary file beside it has a longer name. The checks on a path also misjudge such names: a folder there passes as replaceable. These operations should work on long local and network paths, relative ones included. Making and checking the private folder itself should too, with its parents handled as today. Paths reported back keep their ordinary form, and short paths behave as now.

Every call here that takes a name hands the `c_str()` of its plain path straight to the Win32 function. `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` accept a plain path only while it fits in `MAX_PATH`, which is 260 characters including the closing null, so 259 characters is the longest that works. `CreateDirectoryW` is stricter and stops 12 characters earlier, because a folder must leave room for an 8.3 name. A process can opt out of these limits through its manifest together with a system-wide setting, but I can't rely on the user's machine having that setting.

The limit matters most when saving. The WAV writer creates a temporary file in the target's parent folder and later moves it over the target, and the temporary name is often longer than the one the user chose. Take a folder path of 236 characters and a target called `take.wav`. The target is 245 characters long and is acceptable. A temporary name of 25 characters beside it makes 262, so `CreateFileW` in `createOwnFile` refuses it, probably with a path-not-found error. The function then returns -1, and the user is told that something is missing in a folder that is plainly there.

The checks go wrong more quietly. `replaceable` treats `INVALID_FILE_ATTRIBUTES` as "nothing is there" and returns true. For an existing folder whose path is 300 characters long, `GetFileAttributesW` fails on the length alone, so the function answers true where it should set `EISDIR` and answer false. `nameLeadsTo` has the opposite fault: if `CreateFileW` can't open the name, it returns false, which means that the name no longer leads to the file. Neither function can tell a path that is too long from a path that is absent.

Windows already offers a way round the limit that needs no setting. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, up to roughly 32,767 characters. The price is that the system no longer tidies such a path: forward slashes, `.` and `..` are not interpreted, and a relative path is not resolved. I therefore have to make the path absolute and normalise it before I add the prefix, and `GetFullPathNameW` does exactly that without being bound by `MAX_PATH` itself.

I put this in two small helpers in the anonymous namespace. `fullPath` wraps `GetFullPathNameW`, and `systemPath` decides which form the Win32 call receives. The obvious alternative is to prefix the paths in the callers, but then the prefix would spread into code shared with the other systems and into names that may be shown to the user. Another is to try the plain path first and retry with the prefix after a failure. That would not help `replaceable`, where a failure is a normal answer, and it would rest on guessing which error codes mean "too long".

The length that counts is the length of the absolute path, not of the string passed in. A relative path of 30 characters can cross the limit when the current folder is deep, so `systemPath` always resolves the path before it measures. I use one threshold for all the calls, `MAX_PATH - 12`, or 248. Files could go a little further with a plain path, but a path between 248 and 259 characters works in the prefixed form as well, and one number is easier to reason about than two. Below 248, `systemPath` returns `path.native()`, so the system receives exactly the string that it receives today.

Three kinds of long path need care. A drive path simply gets `\\?\` in front, so the 262-character temporary file above becomes a 266-character string. A network path must lose its two leading backslashes and gain `\\?\UNC\`, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would make it invalid.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the closing null, but when the buffer is too small it gives the size required, including the null. I start with a buffer of `MAX_PATH` characters, which covers nearly every path, and grow it once if necessary. If the second call still doesn't fit, the current folder must have changed between the two calls, and `fullPath` returns an empty string. An empty result is shorter than the threshold, so `systemPath` falls back to the plain path and the real call reports whatever error it finds.

The lifetime of the converted string needs attention because errors are read with `GetLastError`. In `createOwnFile`, `openOwnFile` and `makePrivateFolder` the error is read in a later statement, so I keep the string in a named local. That way no temporary is freed between the failed call and the reading of its error. In `renameNoReplace`, `replaceFile` and `removeFile` the call and `failWith` belong to one expression, so temporaries live long enough. `replaceable` and `nameLeadsTo` don't read the error from these calls at all.

The prefixed form must not leak out. `createOwnFile` still moves its own `path` into `made`, so the caller gets the ordinary path that it can pass to `replaceFile` or compare with the target. Each function converts its own arguments, which means that no caller has to know about the prefix or to change.

`makePrivateFolder` converts only the folder that it creates and inspects itself. The parent still goes to `makeFolder` as it does now, and how that function copes with a very long parent would have to be checked separately. A single file name beyond what the file system accepts also keeps failing, since the prefix lifts the limit on the whole path and not on one component.

A test should build a folder nested well past 260 characters, create a file there, rename it, replace a second file with it and remove it, and confirm that `made` carries no prefix. It should also check that `replaceable` sets `EISDIR` for that deep folder and that `nameLeadsTo` returns true for a file that is still in place. A case with a folder just short enough for the target but not for the temporary name pins down the save problem. A relative path from a deep current folder covers the measuring of the absolute form, while a path containing forward slashes and `..` covers the normalisation.

@@ -72,6 +72,42 @@
 // while open), never for writing: a second writer is kept out by the system, which is the lock.
 constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// From this length on, a plain path may be refused: a folder's must leave room for an 8.3 name
+// within MAX_PATH. Files could go a little further, but one limit does for both.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The path made absolute, its separators alike and no "." or ".." left in it. Empty when the
+// system can't tell.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: the length is the size it needs, the closing null included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length >= full.size())
+            length = 0; // the current folder changed in between
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's calls are given it: as it stands while it is short, and in the extended
+// form, which MAX_PATH does not bind, once it is long. That form is taken literally, so it is made
+// from the full path. It is for the calls alone: callers keep the path they know.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainPathLimit)
+        return path.native();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native(); // extended already, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+
 int descriptorFor(HANDLE handle)
 {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -128,8 +164,9 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto path = folder / (std::string(prefix) + randomLetters() + std::string(suffix));
+        const std::wstring name = systemPath(path);
         // CREATE_NEW fails on any name that exists, a link or junction included.
-        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, sharing, nullptr,
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, sharing, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             const int fd = descriptorFor(handle);
@@ -147,9 +184,10 @@
 
 int openOwnFile(const std::filesystem::path& path, std::uint64_t& size)
 {
+    const std::wstring name = systemPath(path);
     // The link itself, not what it points at; and none of it shared for writing, so a program
     // still recording into it (or an encoder writing it) keeps it from us.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, sharing, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, sharing, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return (failWith(::GetLastError()), -1);
@@ -213,9 +251,10 @@
     // in its place is not a folder to trust.
     if (folder.has_parent_path() && !makeFolder(folder.parent_path()))
         return false;
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring name = systemPath(folder);
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return failWith(::GetLastError());
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failWith(::GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -230,12 +269,12 @@
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(), 0) || failWith(::GetLastError());
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0) || failWith(::GetLastError());
 }
 
 bool replaceable(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -249,7 +288,8 @@
 {
     // A link at `to` is itself replaced: MoveFileEx never follows the target's name.
     return replaceable(to)
-        && (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        && (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
             || failWith(::GetLastError()));
 }
 
@@ -262,7 +302,8 @@
         return true; // nothing to tell by
     if (standard.DeletePending || standard.NumberOfLinks == 0)
         return false;
-    const HANDLE named = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE named = ::CreateFileW(systemPath(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
@@ -285,7 +326,7 @@
 
 bool removeFile(const std::filesystem::path& path)
 {
-    return ::DeleteFileW(path.c_str()) || failWith(::GetLastError());
+    return ::DeleteFileW(systemPath(path).c_str()) || failWith(::GetLastError());
 }
 
 bool processAlive(long pid)
